The LED display leaves blank cells for most letters in a short text: "Error" and "OFF" show nothing, and "PAUSE" shows just its A. Please make the capitals E, F, H, L, O, P, S, U and the lowercase b, d, n, o, r, t, u readable as segments, so that short status words can be displayed.

SegmentMask gives a mask to the capitals A and C and to the minus sign, but the other letters fall through to the default and get 0. In paintInto a mask of 0 passes none of the segment tests, so the cell stays empty. The header sets kPlainTextLength to 6, so a word of five letters or fewer is drawn as segments and never reaches the widget's font. Short status words are therefore the ones that lose their letters.

I want to extend the table rather than send short words to the plain-text path. The header promises segments below kPlainTextLength, and a display that switches to a font for "OFF" and back for a time would look inconsistent. The painting code already draws any combination of the seven bits, so new masks are enough and the drawing itself needs no change.

The choice of case matters. A capital B would look like 8 and a capital D like 0, so I support these two as lowercase b and d. O and S unavoidably share the shapes of 0 and 5, but they read well inside a word, and "OFF" and "PAUSE" need them. I match the exact case instead of folding it, because a lowercase e silently drawn as E would be a separate decision. Characters outside the table, such as a space or K, keep mask 0 and their empty cell, and the comment in paintInto should say so with examples.

Today the masks for "Error" are all 0. With the new entries they are 0x9E, 0x0A, 0x0A, 0x3A and 0x0A. For "OFF" the result changes from three zeros to 0xFC, 0x8E and 0x8E. A test should pin the mask of each new letter, check that b differs from 6 and that K, B and a space still give 0, and confirm that A, C and the minus sign keep their values. Rendering "Error" should also produce pixels in the segment colour.

@@ -37,6 +37,24 @@
     case u'9': return 0xF6;
     case u'A': return 0xEE;
     case u'C': return 0x9C;
+    // Letters for short words such as "Error" or "OFF", each in the case that seven segments can
+    // show. 'B' and 'D' are left out because they would look like 8 and 0; 'O' and 'S' do share
+    // the shapes of 0 and 5, but words need them.
+    case u'E': return 0x9E;
+    case u'F': return 0x8E;
+    case u'H': return 0x6E;
+    case u'L': return 0x1C;
+    case u'O': return 0xFC;
+    case u'P': return 0xCE;
+    case u'S': return 0xB6;
+    case u'U': return 0x7C;
+    case u'b': return 0x3E;
+    case u'd': return 0x7A;
+    case u'n': return 0x2A;
+    case u'o': return 0x3A;
+    case u'r': return 0x0A;
+    case u't': return 0x1E;
+    case u'u': return 0x38;
     case u'-': return 0x02;  // the middle segment: "--:--" is an unknown time
     default: return 0;
   }
@@ -106,7 +124,8 @@
       line(4 * u, 2 * s + u, s / 2 + 2 * u, 2 * s + u);
       continue;
     }
-    // A character without a digit form has mask 0 and leaves an empty cell of normal width.
+    // A character that SegmentMask has no shape for, such as a space or 'K', has mask 0 and leaves
+    // an empty cell of normal width.
     const std::uint8_t mask = SegmentMask(c);
     if (mask & 0x80) line(2 * u, u, s, u);
     if (mask & 0x40) line(s + u, 2 * u, s + u, s + 2 * u);
